A band write has to report what actually stopped it. Today, if one band fails to read or write while a later band has already run out of memory, `writeBands` returns the earlier band's reason but calls the failure `Memory`. If delivering a band throws `std::bad_alloc`, no failure is returned: with helper threads running, the whole program ends.

The failure kind should always belong to the band that stopped the write, and running out of memory during delivery should fail the write as `Memory`. Any exception thrown while making or delivering a band should reach the caller of `runBands` after its threads have finished.

`writeBands` tells its caller two things about a failed write: a text in `reason` and a kind in `failure`. The two come from different places. The text comes from the `BandOutcome` that `runBands` returns, which describes the first failure in band order. The kind is partly decided by `outOfMemory`, one atomic flag for the whole write, which the `make` lambda sets whenever `sink.make` throws `std::bad_alloc`, whichever band it was working on.

That flag knows nothing about band order. Bands are made ahead of delivery, so a later band can run out of memory before an earlier band has failed. The conditional that computes `*failure` tests `outOfMemory` before it looks at the stage, so once the flag is set, every failure becomes `BandFailure::Memory`, including a delivery that failed for a reason of its own.

Take a write with two threads and six slots, where reading band 2 fails with the reason "read failed" while band 3 runs out of memory on the other thread. Under the present lines, the outcome is `BandStage::Make` with "read failed", because band 2 comes first. `outOfMemory` is true because of band 3, so the caller gets the text "read failed" together with `BandFailure::Memory`. The correct kind is `BandFailure::Read`.

The second problem is in the same area. The `make` lambda catches `std::bad_alloc`, but the `deliver` lambda simply calls `sink.deliver`, and the call to `deliver` in `deliverMadeBands` has no handler either. An exception that leaves a helper thread's function ends the program through `std::terminate`. On the calling thread it unwinds past the `helper.join()` loop, and destroying a `std::thread` that is still joinable ends the program too.

Suppose `sink.deliver` throws `std::bad_alloc` for band 4. With helpers running, the present code ends the process, whichever thread holds the delivery. With a single thread there is nothing to join, so the exception passes out of `writeBands` instead of becoming a failure. Neither result matches the contract in the header, which promises false with the reason when memory runs out, and a `failure` that says which kind it was.

The narrow repair would be to remember which band ran out of memory and compare it with the band that failed. However, `BandOutcome` carries only a stage and a text, and I do not want to change a type declared in the header. `writeBands` would have to work out the failing band by counting deliveries, and delivery would still need a handler of its own. That is more bookkeeping for only half of the problem.

The pipeline already has the ordering I need. A band that could not be made is stored in its slot and is judged only when its turn to be delivered comes. If an exception is stored there beside the `ok` value and the reason, it follows the same rule at no extra cost: an exception from band 3 is never looked at once band 2 has stopped the pipeline.

So I give every step, making or delivering, one result type, `StepResult`, which holds `ok`, the reason and a `std::exception_ptr`. A small function, `runStep`, calls the step and stores whatever it throws. `MakeBand` and `DeliverBand` are aliases of the same `std::function` type, so one function serves both. `MadeBand` then holds a band number and a `StepResult`, and `deliverMadeBands` passes that same result on to the delivery step.

When a step has thrown, `deliverMadeBands` still records the stage in `shared.outcome`, with `ok` false. This matters because the threads decide whether to stop by testing `outcome.failed`, so those checks keep working as they are. The exception itself goes into a new member, `shared.thrown`. It is written while the lock is held, in the same block as the outcome, so the two always describe the same band.

`runBands` rethrows `shared.thrown` only after the join loop. By then no helper is left, so unwinding is safe, and the exception arrives on the thread that made the call. I rethrow rather than turn it into a text because `runBands` is also called by other converter code, and only the caller knows what an exception type means to it. A callback that already catches its own exceptions gets the same outcome as before.

In `writeBands` the atomic flag and the handler inside the `make` lambda then go away. One `catch (const std::bad_alloc&)` around `runBands` replaces them, and it is reached only when the failure that stopped the write was an allocation. It also covers an allocation that fails while `runBands` sets itself up. Other exception types are not translated: they leave `writeBands` as exceptions, but with every thread joined.

With these lines, the first example returns "read failed" with `BandFailure::Read`, because band 2 is judged first and the exception from band 3 is discarded with its slot. The second returns false, "not enough memory" and `BandFailure::Memory`, with one thread or with several. If band 3 runs out of memory and no earlier band fails, the result is still `Memory` with the same text, as it is today.

The text "not enough memory" is also used when not even one slot can be allocated. Both exits should say the same thing, so a small lambda, `failForMemory`, sets the text and the kind for both. The reason string handed to delivery is still the one that making left behind, so a delivery that fails without writing a reason reports what it does now.

Tests should pin down the order as well as the kind. One test should hold back a failing band 2 until band 3 has thrown `std::bad_alloc`, then expect `Read` and the text from band 2. Another should fail a delivery after a later band has run out of memory and expect `Write`. A third should throw from delivery with one thread and with four, and expect `Memory`. For `runBands` itself, a callback that throws some other exception type should see it arrive at the caller, with the bands before it delivered.

@@ -25,6 +25,30 @@
 // the processor's cache (1.3 x).
 constexpr unsigned kSlotsPerThread = 3;
 
+// One step of a band, making it or delivering it: a MakeBand or a DeliverBand.
+using BandStep = std::function<bool(int32_t band, unsigned slot, std::string* reason)>;
+
+// What a step came to. A step that threw is not ok, and `thrown` holds what it
+// threw.
+struct StepResult {
+    bool ok = false;
+    std::string reason;
+    std::exception_ptr thrown;
+};
+
+// Runs a step and keeps what it throws with its result. Nothing may leave a
+// thread by exception: out of a helper, or past helpers not yet joined, it
+// would end the program.
+void runStep(const BandStep& step, int32_t band, unsigned slot, StepResult& result)
+{
+    try {
+        result.ok = step(band, slot, &result.reason);
+    } catch (...) {
+        result.ok = false;
+        result.thrown = std::current_exception();
+    }
+}
+
 // What the threads share: which band is next to make, which next to deliver,
 // the bands made but not yet delivered, and the first failure. Band b is made
 // into slot b % slots once band b - slots has left it.
@@ -33,8 +57,7 @@
 
     struct MadeBand {
         int32_t band = -1;  // none
-        bool ok = false;
-        std::string reason;
+        StepResult result;  // of making it
     };
 
     unsigned slots;
@@ -45,6 +68,8 @@
     int32_t nextToDeliver = 0;
     bool delivering = false;
     BandOutcome outcome;
+    // What the step that failed threw, if it threw; `outcome` has its stage.
+    std::exception_ptr thrown;
 };
 
 unsigned slotOf(const PipelineProgress& shared, int32_t band)
@@ -69,15 +94,19 @@
         if (made.band != band) {
             break;
         }
-        std::string reason = std::move(made.reason);
-        bool delivered = false;
-        if (made.ok) {
+        // A band that could not be made, or threw, fails here in its turn: a
+        // failure behind an earlier one is never looked at.
+        StepResult result = std::move(made.result);
+        BandStage stage = BandStage::Make;
+        if (result.ok) {
+            stage = BandStage::Deliver;
             held.unlock();
-            delivered = deliver(band, slot, &reason);
+            runStep(deliver, band, slot, result);
             held.lock();
         }
-        if (!delivered) {
-            shared.outcome = {made.ok ? BandStage::Deliver : BandStage::Make, std::move(reason)};
+        if (!result.ok) {
+            shared.outcome = {stage, std::move(result.reason)};
+            shared.thrown = std::move(result.thrown);
         }
         ++shared.nextToDeliver;
         // Threads wait on different slots: all of them look.
@@ -100,11 +129,11 @@
                 return;
             }
         }
-        std::string reason;
-        const bool ok = make(band, slot, &reason);
+        StepResult result;
+        runStep(make, band, slot, result);
 
         std::unique_lock<std::mutex> held(shared.lock);
-        shared.made[slot] = {band, ok, std::move(reason)};
+        shared.made[slot] = {band, std::move(result)};
         deliverMadeBands(shared, held, deliver);
         if (shared.outcome.failed != BandStage::None) {
             return;
@@ -136,6 +165,11 @@
     work(shared, bands, make, deliver);
     for (auto& helper : helpers) {
         helper.join();
+    }
+    // Every helper is joined: what the failed step threw may now go on to the
+    // caller.
+    if (shared.thrown) {
+        std::rethrow_exception(shared.thrown);
     }
     return shared.outcome;
 }
@@ -189,33 +223,36 @@
     const unsigned slots =
         addSlots(sink, threads == 1 ? 1 : std::min<unsigned>(kSlotsPerThread * threads, static_cast<unsigned>(bands)),
                  bandRows);
-    if (slots == 0) {
+    // No memory for a single slot and no memory for a band read the same.
+    const auto failForMemory = [&] {
         *reason = "not enough memory";
         *failure = BandFailure::Memory;
         return false;
+    };
+    if (slots == 0) {
+        return failForMemory();
     }
 
     const auto rowsOf = [&](int32_t band) {
         const int32_t first = band * bandRows;
         return BandRows{band, first, std::min(bandRows, sink.rows() - first), band + 1 == bands};
     };
-    std::atomic<bool> outOfMemory{false};
     const auto make = [&](int32_t band, unsigned slot, std::string* why) {
-        try {
-            return sink.make(rowsOf(band), slot, why);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            *why = "not enough memory";
-            return false;
-        }
+        return sink.make(rowsOf(band), slot, why);
     };
     const auto deliver = [&](int32_t band, unsigned slot, std::string* why) {
         return sink.deliver(rowsOf(band), slot, why);
     };
-    const BandOutcome outcome = runBands(bands, std::min(threads, slots), slots, make, deliver);
+    BandOutcome outcome;
+    try {
+        outcome = runBands(bands, std::min(threads, slots), slots, make, deliver);
+    } catch (const std::bad_alloc&) {
+        // Memory is what stopped the write: a band that ran out behind an
+        // earlier failure is not heard of here.
+        return failForMemory();
+    }
     *reason = outcome.reason;
     *failure = outcome.failed == BandStage::None   ? BandFailure::None
-               : outOfMemory                       ? BandFailure::Memory
                : outcome.failed == BandStage::Make ? BandFailure::Read
                                                    : BandFailure::Write;
     if (outcome.failed != BandStage::None) {
